When the wake helper's answers go to a non-blocking descriptor that is full, the answer being written is silently dropped. The instruction has been carried out or refused, but the program gets no answer for it and is one answer out of step from then on. Answers should instead be kept and delivered in order once there is room, while the helper goes on serving its timer. The kept text must not grow without limit, and a program that stops reading must not keep the helper alive forever after the input ends. Blocking descriptors should behave as they do today.

Each answer goes through `Answer`, which hands the line and its newline to `WriteAll` together with the raw descriptor. `WriteAll` retries when `write` fails with `EINTR`, but any other result of zero or less makes it return. Its comment explains that return by saying that the program is gone. That is right for a broken pipe, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

Take an instruction for the instant 1700000000000 while the answers pipe is full and non-blocking. The answer is `armed 1700000000000` plus a newline, which is 20 bytes. Under the present lines `write` returns -1 with `EAGAIN`, the test for `EINTR` does not match, and `n <= 0` ends the function with `done` still 0. The timer is armed, yet the program never hears of it, and nobody inside the helper learns of the loss either.

The damage lasts longer than the one line. An answer such as `disarmed` or `refused` carries no reference to its instruction, so the program can probably match them only by order. Once one answer is missing, the next one is read as the answer to the earlier instruction. The loop already treats `EAGAIN` on its input as a reason to try again later, so it is inconsistent that the same condition on the output loses data.

The smallest remedy would be to wait inside `WriteAll` until the descriptor is writable. I decide against it, because the helper would then sit in that wait and neither read the timer nor carry out a later instruction. A program that is slow to read its answers could delay its own request to disarm. The main loop already sleeps in `poll`, so that is the natural place to wait for room as well.

I therefore give the answers a small class, `AnswerPipe`, which holds the descriptor and the text it has not yet taken. `Put` appends the new answer behind whatever is waiting and calls `Flush`, which writes as much as the descriptor accepts. On `EAGAIN`, `Flush` keeps the remainder. On any other failure it discards what is waiting, which matches the present treatment of a reader that has gone away, and a later answer is still attempted.

With the same 20-byte answer and the same full pipe, `Put` now leaves all 20 bytes in `waiting_`. If the next instruction is a disarm, its 9 bytes, `disarmed` and a newline, are appended behind them, so 29 bytes wait in the right order. When the program reads and makes room, `poll` reports the descriptor, `Flush` writes the 29 bytes, and the program sees two answers for its two instructions.

The loop needs a third entry in the array it passes to `poll`. `Watch` supplies it, with the descriptor set to -1 when nothing is waiting. `poll` ignores negative descriptors, so an idle and writable pipe does not wake the loop over and over. I flush on any nonzero `revents`, not only on `POLLOUT`, because `POLLERR` also has to reach `write`: the write then fails and the waiting text is discarded, instead of `poll` returning at once on every turn.

Keeping text raises the question of how much. A program that sends instructions without ever reading would make the string grow indefinitely, so the loop stops asking for `POLLIN` on the input once 4096 bytes or more are waiting. If 4090 bytes wait and a 9-byte `disarmed` line follows, the total is 4099 and `Full` becomes true. The limit is checked once per turn, so the answers to the lines of one read may go somewhat past it, which is harmless.

I clear the requested events for the input instead of replacing its descriptor with -1. `poll` reports `POLLHUP` even when no events are requested, so the helper still notices that the program has closed its end of an input pipe while the answers are stuck. The loop then reads what remains in that pipe, which is finite, and reaches the end of the input. With -1 it would notice nothing until somebody drained the answers.

At the end of the input, returning 0 straight away would throw away the waiting answers, so `Finish` gives them a last chance. It waits for room and writes, and it gives up when a wait of 1000 ms passes with the descriptor never becoming ready. A reader that keeps reading therefore gets everything, however long that takes. A reader that holds its end open without reading delays the exit by about a second, and that delay is something a caller can notice.

The messages for the error descriptor stay with `WriteAll`, and I leave their handling alone on purpose. They explain a refusal to a person, whereas the answers are what the program acts on. If those messages were queued as well, a log that nobody reads would need a limit and a dropping rule of its own. A message that finds no room is still lost, so I correct the comment on that return to say so.

Blocking descriptors see no difference. There `write` waits instead of failing with `EAGAIN`, so `Flush` goes on until the whole answer is written or fails, and `waiting_` is empty when `Put` returns. `Watch` then yields -1, `Full` is false, the input is polled for `POLLIN` as today, and `Finish` returns without waiting. The helper's main function passes its standard output and the existing test passes one end of a pipe. Neither call has to change, because the signature of `RunWakeLoop` stays as it is.

Ownership stays simple. `RunWakeLoop` creates the `AnswerPipe` and passes it to `Loop` by reference, because the loop function itself needs it for polling and for the final wait. Letting `Loop` own it would only require several forwarding methods. `AnswerPipe` closes nothing, so the descriptor still belongs to the caller, as the other descriptors do.

A test should set the write end of the answers pipe to non-blocking, fill it, send two instructions, and then drain the pipe and expect both answers, complete and in order. A second test should close the input while the pipe is still full and nobody reads, and check that `RunWakeLoop` returns 0 after the bounded wait. A third should keep sending instructions without reading until the limit is passed, then drain and count one answer per instruction. The existing cases with blocking pipes cover the unchanged path.

@@ -27,10 +27,72 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the program is gone: its input ending will end us too
+            return; // no room, or the program is gone: a message for the log may be lost
         done += static_cast<std::size_t>(n);
     }
 }
+
+// No further instructions are asked for while this many bytes of answers wait to be written.
+constexpr std::size_t MostAnswersWaiting = 4096;
+// Once the input has ended, the answers still waiting are given up when the pipe has no room for
+// this long.
+constexpr int LastAnswersWaitMs = 1000;
+
+// The descriptor for the answers, with the text it has not taken yet. A lost answer would put the
+// program out of step, so what a full non-blocking pipe turns away is kept until there is room.
+// A blocking pipe never leaves anything waiting. The descriptor stays the caller's.
+class AnswerPipe
+{
+public:
+    explicit AnswerPipe(int fd) : fd_(fd) {}
+
+    // Goes behind whatever still waits, so the answers keep the order of their instructions.
+    void Put(const std::string& text)
+    {
+        waiting_ += text;
+        Flush();
+    }
+
+    // Writes as much as the pipe takes now and keeps the rest.
+    void Flush()
+    {
+        while (!waiting_.empty()) {
+            const ssize_t n = write(fd_, waiting_.data(), waiting_.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                waiting_.clear(); // the program is gone: its input ending will end us too
+                return;
+            }
+            waiting_.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Waits for the program to take the rest, but not forever: it may have stopped reading.
+    void Finish()
+    {
+        while (!waiting_.empty()) {
+            pollfd room = Watch();
+            const int ready = poll(&room, 1, LastAnswersWaitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            Flush();
+        }
+    }
+
+    // The entry for poll. It skips a descriptor of -1, so an empty queue never wakes the loop.
+    pollfd Watch() const { return {waiting_.empty() ? -1 : fd_, POLLOUT, 0}; }
+
+    bool Full() const { return waiting_.size() >= MostAnswersWaiting; }
+
+private:
+    int fd_;
+    std::string waiting_;
+};
 
 // What the log shows of a refused line: printable, and short.
 std::string Shown(std::string_view line)
@@ -49,7 +111,7 @@
 class Loop
 {
 public:
-    Loop(int answers, int errors, WakeTimerFd& timer)
+    Loop(AnswerPipe& answers, int errors, WakeTimerFd& timer)
         : answers_(answers), errors_(errors), timer_(timer)
     {}
 
@@ -86,7 +148,7 @@
         Answer(std::string(WakeRefusedAnswer));
     }
 
-    void Answer(const std::string& line) { WriteAll(answers_, line + "\n"); }
+    void Answer(const std::string& line) { answers_.Put(line + "\n"); }
 
 private:
     // The new timer is made before the old one is closed, so a failure still leaves a working
@@ -122,7 +184,7 @@
         return false;
     }
 
-    int answers_;
+    AnswerPipe& answers_;
     int errors_;
     WakeTimerFd& timer_;
 };
@@ -131,18 +193,26 @@
 
 int RunWakeLoop(int input, int answers, int errors, WakeTimerFd& timer)
 {
-    Loop loop(answers, errors, timer);
+    AnswerPipe out(answers);
+    Loop loop(out, errors, timer);
     // Bytes received but not yet ended by a newline; one line may arrive over several reads.
     std::string pending;
     bool overlong = false; // the rest of a line already refused for its length
     for (;;) {
-        // Built anew on each turn, since Disarm may have put another descriptor in timer.fd.
-        pollfd fds[2] = {{input, POLLIN, 0}, {timer.fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // With too many answers waiting, no more instructions are asked for. The input stays in
+        // the set all the same: its hangup is reported even when no event is requested.
+        const auto wanted = static_cast<short>(out.Full() ? 0 : POLLIN);
+        // Built anew on each turn, since Disarm may have put another descriptor in timer.fd and
+        // answers may have begun or ceased to wait.
+        pollfd fds[3] = {{input, wanted, 0}, {timer.fd, POLLIN, 0}, out.Watch()};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return WakeExitFailed;
         }
+        // An error counts too: the write then fails, and the waiting answers are dropped.
+        if (fds[2].revents)
+            out.Flush();
         // The machine is awake (or was never asleep): the program rings by its
         // own timer. Reading the expiry only keeps poll from returning at once.
         if (fds[1].revents & POLLIN) {
@@ -167,6 +237,7 @@
                                                                  "\"%1\"; it is ignored"),
                                                 {Shown(pending)}) +
                                      "\n");
+            out.Finish();
             return 0;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
